The live tile test accepts any change in the tile's picture after Space as proof that the box was unticked, so a mere change of focus drawing would pass. Have it show that repeated Space presses switch the "Notes written" line on and off again.

After the click, the test keeps a settled picture of the tile in `ticked`, presses Space once and waits until the tile's picture differs from it. That proves that something was redrawn, but not what. The first picture follows a mouse click and the second follows a key press, and a page may well draw focus differently in those two cases. If Space only made a focus outline appear and left the box alone, the difference would still be above 0 and the check would pass.

Pictures that each follow a key press avoid this. Once the present check has passed, I keep the settled picture of the line as `cleared`. A second Space has to make the line differ from `cleared`, and a third has to bring the difference back to exactly 0. If the first Space merely brought up an outline that then stays, the second press changes nothing, so the wait runs out and the test fails. With a working checkbox, the line goes from unticked to ticked and back. The present check stays, because it covers the first press.

I compare the rows of the line itself rather than the whole tile, so a redraw elsewhere in the page cannot stand in for the tick. The bands in `lines` are relative to the tile and their bottom row is inclusive, so the height needs one added. For a tile at y 300 and a band of 60 to 72, the click lands at 366 and the region starts at 360 with a height of 13, so it contains the clicked row.

Asking for a difference of 0 is strict, but the composer check that follows already relies on settled pictures being identical. Each wait goes through `eventually`, so a slow redraw is tolerated. Three presses leave the box in the same state as one, so the typing that follows starts from the same place. The two new checks save their pictures under different names, so a failure shows which press went wrong.

@@ -51,6 +51,11 @@
     // A click ticks "Notes written", the third line, and gives the page the keyboard: Space
     // unticks it again, and what is typed goes to the page, not the composer.
     auto at = [&](size_t line) { return tile.y + (lines[line].first + lines[line].second) / 2; };
+    // The rows of one line, across the whole tile.
+    auto row = [&](size_t line) {
+        return Rect{tile.x, tile.y + lines[line].first, tile.w,
+                    lines[line].second - lines[line].first + 1};
+    };
     std::string seen;
     for (const auto& [top, bottom] : lines)
         seen += " " + std::to_string(top) + "-" + std::to_string(bottom);
@@ -63,6 +68,17 @@
     ASSERT_TRUE(program.keys("space"));
     EXPECT_TRUE(eventually([&] { return settled(program, tile).difference(ticked) > 0; }))
         << program.shot("tile-ticked");
+
+    // It is the tick that changes, not only how the focus is drawn: from one key press to the
+    // next, Space ticks the line again and then gives back the very picture it had unticked.
+    const Picture cleared = settled(program, row(2));
+    ASSERT_TRUE(program.keys("space"));
+    EXPECT_TRUE(eventually([&] { return settled(program, row(2)).difference(cleared) > 0; }))
+        << program.shot("tile-not-ticked-again");
+    ASSERT_TRUE(program.keys("space"));
+    EXPECT_TRUE(eventually([&] { return settled(program, row(2)).difference(cleared) == 0; }))
+        << program.shot("tile-not-unticked-again");
+
     ASSERT_TRUE(program.type("into the page"));
     EXPECT_EQ(settled(program, Layout::composer(window)).difference(composer), 0)
         << program.shot("typed-into-the-composer");
